EdgeChains loses one direction of a triangle edge when the neighbour link across it is wrong, for example when it points past the last triangle. IsChain can then accept a line one way and deny it the other way. A wrong link should not hide an edge that a triangle holds.

ForEachDirectedEdge visits each edge of a triangle as from to to, and adds the reverse only when the neighbour index across the edge is below 0. Any other index is taken as proof that a second triangle exists and will supply the reverse itself. CTin documents that the host may write the data members directly, that files may be damaged, and that a neighbour that does not exist counts as none. A test for a negative index does not meet that rule.

Take a mesh of one triangle with vertices 0, 1, 2, whose link in slot 1, across the edge from 0 to 1, is 7. The present condition is 7 < 0, so only the pair 0, 1 is visited and the pair 1, 0 never appears. With the new lines triangle 7 is out of range, so the triangle gives 1, 0 as well. If the link is 0, the triangle's own index, a range check alone would still trust it. Triangle 0 does not hold the edge from 1 to 0, however, so the reverse is visited in this case too. This matters because the terrain code lists a segment as missing when IsChain returns false, and an edge known in one direction only would probably be listed there although the mesh contains it.

I therefore ask whether the linked triangle exists and really holds the edge in the opposite direction, instead of looking at the sign of the index. Rebuilding the links with UpdateTopology is no alternative, since the TIN comes in as const and belongs to the caller. Throwing would turn a recoverable defect into a failure, while the triangle itself already names both ends of the edge. The check looks at no more than the three edges of one linked triangle per edge, so the walk stays linear in the triangles.

In a correctly linked mesh the neighbour holds the reverse edge, so the same pairs come in the same order as now. With a wrong link, the true neighbour may also supply the reverse, and that direction then comes twice. A repeated pair should be harmless to a search for chains, but the comment has to say that it can occur. A test should set one link past the last triangle and another to a triangle without the edge, and expect IsChain to be true both ways along each edge.

@@ -7,7 +7,20 @@
 
 namespace {
 
-// Visits every edge in both directions: those between two triangles come once from each.
+// Whether the triangle exists and holds the edge in this direction. The links of a damaged mesh may lead to
+// a triangle that is missing or lies elsewhere.
+bool HoldsEdge(const CTin& tin, int t, int from, int to)
+{
+    if (t < 0 || t >= tin.m_aTri.GetSize()) return false;
+    const CTriangle& tri = tin.m_aTri[t];
+    for (int k = 0; k < 3; ++k) {
+        if (tri.m_nVertex[k] == from && tri.m_nVertex[(k + 1) % 3] == to) return true;
+    }
+    return false;
+}
+
+// Visits every edge in both directions: those between two triangles come once from each. Where the link
+// across an edge is wrong, the triangle gives both directions itself, and a direction may come twice.
 template <class Visit>
 void ForEachDirectedEdge(const CTin& tin, Visit visit)
 {
@@ -16,7 +29,7 @@
         for (int k = 0; k < 3; ++k) {
             const int from = tri.m_nVertex[k], to = tri.m_nVertex[(k + 1) % 3];
             visit(from, to);
-            if (tri.m_nNeighbor[(k + 1) % 3] < 0) visit(to, from);
+            if (!HoldsEdge(tin, tri.m_nNeighbor[(k + 1) % 3], to, from)) visit(to, from);
         }
     }
 }
